TlsFront passes a back end's reset on to the client as a reset, but not the other way round. When the client resets its connection, the front just closes its own connection to the back end, so a back end that has read everything sees an ordinary end of stream. A scripted server therefore cannot tell an aborting client from one that finished, although it can over plain http.

Once the front finds that the client has reset the connection, the back end should get a reset too, after the bytes already passed on to it. Clients that close normally should still reach the back end as a close.

Serve keeps a single flag, reset, and only the back end's side sets it: a negative result from recv on backend marks it, and after the pump the client's connection is then ended through WaitAcknowledged and Abort. The client's side has no counterpart. When SSL_read returns zero or less, the pump simply returns, whatever the reason. The same happens when SSL_write does not return count. In both cases backend goes through a plain ::close.

An example shows the loss. A client sends a request of 40 bytes and then resets. The front reads the 40 bytes and sends them to the back end. Its next SSL_read returns -1 with errno set to ECONNRESET, and today the pump returns without recording that. If nothing from the back end is waiting unread, the back end's recv gives 40 and then 0, which is exactly what it gets from a client that closed politely. With the change, the back end's recv gives 40 and then fails with ECONNRESET, as it would if the client had connected to it directly.

The cause can only be determined at the failing call, because errno and the OpenSSL error state are valid only right after it. I therefore want a small helper that takes the session and the result. It copies errno first, then asks SSL_get_error, and reports a reset only for SSL_ERROR_SYSCALL together with ECONNRESET. Treating every negative SSL_read as a reset, as the recv branch does, would be shorter but wrong here, since a TLS protocol error also gives a negative result while the TCP connection is intact. A close message from the client gives SSL_ERROR_ZERO_RETURN, and an end of stream without that message does not leave ECONNRESET, so both remain a plain close towards the back end.

Both SSL calls have to ask this question. SSL_read is the usual place, but a client can also reset after the front has taken bytes from the back end and before it writes them out, and then SSL_write is the call that fails. To have its result at hand, I split the combined conditions: the read failure is handled before the send, and the write result gets its own variable. The failing ::send to the back end keeps its plain return, because it says nothing about the client.

The single flag cannot say which side was reset, so I replace it with client_reset and backend_reset. Each one leads to a reset of the opposite connection. Since both directions need the same steps, I move the WaitAcknowledged call into Abort, which then also takes the stop descriptor. The wait matters as much towards the back end as towards the client: a reset discards what still sits in the sender's queue, and the scripted server must still see the request bytes that the front had already sent.

That wait has a cost. If the back end is not reading and its receive window is full, Serve stays in WaitAcknowledged until the queue drains, the stop descriptor becomes readable, or the guard of 10000 milliseconds runs out. The direction towards the client already accepts the same bound, and destroying the front ends the wait early, so I see no need for a different rule.

A client also causes a reset when it closes its socket with received bytes still unread, because the kernel then sends one. If the client sent its TLS close message first, SSL_read meets that message before the socket error, and the back end still gets a close. Without the message, the back end now sees a reset. Scripted servers probably treat a negative recv like an end of stream, since clients can reset them over plain http as well, but that still has to be checked.

A test should put a bare listener behind the front, let a client complete the handshake, send a few bytes and close with a zero linger time, and expect the back end to receive exactly those bytes and then ECONNRESET. A second case should send the TLS close message and close normally, and expect a recv of 0, so that the distinction is fixed from both sides. The existing behaviour for a back end that resets should be checked alongside, because it now runs through the changed Abort.

@@ -15,8 +15,17 @@
 namespace zentrova::testing {
 namespace {
 
-// Ends a connection with a reset instead of a close.
-void Abort(int fd) {
+// Whether the SSL_read() or SSL_write() that just returned `result` failed because the peer
+// reset the connection. To be asked right after that call, while errno is still its own.
+bool WasReset(const SSL* ssl, int result) {
+  const int error = errno;
+  return SSL_get_error(ssl, result) == SSL_ERROR_SYSCALL && error == ECONNRESET;
+}
+
+// Makes the coming close() of `fd` a reset, once the peer has acknowledged what was sent to
+// it; the wait for that ends early when `stop_fd` becomes readable.
+void Abort(int fd, int stop_fd) {
+  WaitAcknowledged(fd, stop_fd);
   const linger option{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
@@ -99,7 +108,9 @@
 void TlsFront::Serve(int client_fd) {
   SSL* ssl = context_.Accept(client_fd, stop_fd_);
   int backend = -1;
-  bool reset = false;
+  // Which side ended its connection with a reset, if one did.
+  bool client_reset = false;
+  bool backend_reset = false;
   // Waits for the client (0), the back end (1) or the stop signal (-1), so that the blocking
   // calls below only run when there is something to read.
   auto wait = [&]() -> int {
@@ -120,15 +131,23 @@
       if (which < 0) return;
       if (which == 0) {
         const int count = SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0 ||
-            ::send(backend, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) {
+        if (count <= 0) {
+          client_reset = WasReset(ssl, count);
+          return;
+        }
+        if (::send(backend, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) {
           return;
         }
       } else {
         const ssize_t count = ::recv(backend, buffer, sizeof buffer, 0);
-        if (count < 0) reset = true;
+        if (count < 0) backend_reset = true;
         if (count == 0 && close_ == Close::kWithCloseNotify) SSL_shutdown(ssl);
-        if (count <= 0 || SSL_write(ssl, buffer, static_cast<int>(count)) != count) return;
+        if (count <= 0) return;
+        const int written = SSL_write(ssl, buffer, static_cast<int>(count));
+        if (written != count) {
+          client_reset = WasReset(ssl, written);
+          return;
+        }
       }
     }
   };
@@ -138,12 +157,10 @@
     if (backend >= 0) pump();
   }
   ERR_clear_error();
-  if (reset) {
-    // What the back end sent before its reset reaches the client before the reset, as it
-    // would from the back end itself.
-    WaitAcknowledged(client_fd, stop_fd_);
-    Abort(client_fd);
-  }
+  // A reset by one side reaches the other as a reset, after the bytes already passed on, as
+  // it would without the front in between.
+  if (backend_reset) Abort(client_fd, stop_fd_);
+  if (client_reset) Abort(backend, stop_fd_);
   SSL_free(ssl);
   ::close(client_fd);
   if (backend >= 0) ::close(backend);
